Giving a control that already has a window to a new parent works badly. If the new parent has no window yet, the control's child window lands on the desktop and stays there, even after the parent's window is made. It should stay out of sight, keep its contents, and appear inside the parent once that window exists. A move should also keep the control's position, pick up the new parent's font when the control follows it, and leave frames behind their siblings. Likewise, changing a font should reach followers at any depth, not just direct children.

The trouble starts in `SetParent`. When the control already has a window, the code calls `::SetParent(FHandle, AParent->FHandle)` without asking whether the new parent has a window. In Win32 a null parent means the desktop, so a button moved to a panel whose window has not been made becomes a child of the desktop, drawn at its parent-relative coordinates as if they were screen coordinates.

The state does not repair itself later. When the panel's window is finally made, `CreateChildren` calls `CreateWnd` only for children whose `FHandle` is null. The moved button has a handle, so the loop skips it and it stays on the desktop while the panel opens without it.

There are three ways out. Making the new parent's window inside `SetParent` is the most direct, but that parent may itself have no parent yet, and creating a `WS_CHILD` window without a parent window fails. It would also break the lazy creation that the class is built on. Destroying the control's window and letting `CreateChildren` build a new one is simple, but it discards whatever lives only in the window, such as typed text or a selection.

I prefer to keep the window and let it wait under `HWND_MESSAGE`. The system never shows anything there, the window keeps its contents, and `::SetParent` accepts that value as a new parent. `CreateChildren` then gets a second case: a child that has a window, whose style has `WS_CHILD`, and whose actual parent is not this control's window is moved in. Comparing with `GetAncestor(..., GA_PARENT)` means a child that is already in the right place is left alone.

The waiting place is meant for child windows. A top-level window, such as a form's, can lawfully have the desktop as its parent, and putting it under `HWND_MESSAGE` would make a visible window vanish. So the style is tested first, and a window without `WS_CHILD` still gets the null parent that it gets today.

Position is the next weakness. `SetParent` calls `SetBounds(FLeft, FTop, FWidth, FHeight)` after the system call, but the system call may already have changed those fields: a move message probably ends in `UpdateBoundsFromWindow`, which subtracts the origin of the new `FParent`. Take a control with `Left` 10 in a parent without a border, moved to one with a border width of 5. The window keeps X 10 relative to its parent, so the field becomes 5, and `SetBounds` then puts the window at 5 + 5 = 10. The control has silently changed its `Left` from 10 to 5. With the bounds read before the system call, `Left` stays 10 and the window goes to X 15.

A waiting window needs the same care. Its place under `HWND_MESSAGE` says nothing about where the control belongs, so `UpdateBoundsFromWindow` should not derive `FLeft` and `FTop` from it. I skip those two fields for a child window whose `FParent` has no window, and still read width and height, because a system control may correct its own size. Other windows, including a child window whose control has no `FParent`, are read as before.

Fonts have two gaps with one cause. `FontChanged` sends `WM_SETFONT` to this control and its direct children that have `ParentFont` set. `EffectiveFont`, however, resolves through the ancestors, so a label inside a panel inside a form can follow the form's font. If the form's font height goes from -11 to -16, the panel is told and the label is not. Worse, `TFont` deletes its `HFONT` when a setting changes, so the label's window is left with a handle that no longer names a font.

The fix is a walk down the tree that sends the font to each follower and then continues below it. It stops at a control with `ParentFont` false, because everything following beneath that control takes the font from there. In the example both the panel and the label get the font of height -16, while a label under a panel with its own font is not touched. The walk does not stop at a follower without a window, since something below it may still have one. For the same reason `FontChanged` no longer returns early when this control has no window.

The move needs that walk too. A control that follows its parent's font gets a different `EffectiveFont` once `FParent` changes, but nothing in `SetParent` tells its window. I send the font to the control and its followers after the window has moved, and only when `ParentFont` is set. The bounds are applied after the font, because some system controls resize themselves on `WM_SETFONT`, and the caller's size should win.

Stacking order is the last part. `::SetParent` puts the window on top of its new siblings. For a frame that reports `StaysBehindSiblings`, that hides the controls it is meant to surround. `SendBackdropsToBottom` already solves this for newly made windows, so `SetParent` calls it once the window is inside a live parent. An ordinary control moved to a live parent still comes out on top, as it does now, because a caller may rely on that.

Moving in from `CreateChildren` is different, because there the window takes part in building the whole parent. Each window that moves in goes to the bottom, which is where one made at that moment would go, so overlap and tab order follow the order of `FControls`. Backdrops are lowered once more after the loop, since a window sent to the bottom may have slipped beneath one.

No declaration has to change. The helpers can be free functions beside `gCreating`, because they need only public members: `Parent`, `Controls`, `ControlCount`, `HandleAllocated`, `Handle`, `BoundsRect`, `EffectiveFont`, `SetBounds` and `ParentFont`. `SetBounds` is virtual and was already called at this point, so derived controls still take part. `SetParent(nullptr)` keeps destroying the window.

Tests should pin down the whole path. Move an edit with typed text to a panel without a window, and check that `GetAncestor` does not return the desktop and that `Left` and `Top` are unchanged. Then give the panel a live parent and check that the edit has the same handle and text and now sits under the panel's window. Further cases are a move between parents with border widths 0 and 5, a frame moved in beside existing controls, and a font change checked with `WM_GETFONT` on a grandchild, once with a follower in between and once with a control that has its own font.

@@ -6,7 +6,8 @@
  * VclWndProc finds the object through a window property and calls its WndProc, which hands
  * WM_COMMAND, WM_NOTIFY, owner-draw and colour messages back to the child that sent them. Realign
  * lays out aligned children; TCustomControl paints through an off-screen bitmap and TImageList
- * keeps premultiplied and greyed copies.
+ * keeps premultiplied and greyed copies. A child window whose new parent has no window yet waits
+ * under the message-only parent; CreateChildren moves it in once the parent's window exists.
  */
 #include "vcl/Controls.h"
 
@@ -31,6 +32,52 @@
 
 // The control whose window is being made (owner-draw measuring arrives before it is attached).
 thread_local TControl* gCreating = nullptr;
+
+bool IsChildWindow(HWND Wnd)
+{
+    return (GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Gives the control's window, if it has one, the font that applies to it now, and redraws it.
+void SendFont(TControl* Control)
+{
+    if (Control->HandleAllocated())
+        SendMessageA(Control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Control->EffectiveFont()), TRUE);
+}
+
+// Sends the font to every control below Parent that takes it from there. A control with a font of
+// its own ends the walk: whatever follows beneath it follows that font.
+void SendFontToFollowers(TControl* Parent)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* child = Parent->Controls(i);
+        if (!child->ParentFont)
+            continue;
+        SendFont(child);
+        SendFontToFollowers(child);
+    }
+}
+
+// Puts the existing window of Control under the window of its parent control, which must be set.
+void MoveWindowToParent(TControl* Control)
+{
+    const HWND wnd = Control->Handle();
+    // Read first: a WM_MOVE sent during the move rewrites the fields with the new parent's origin.
+    const TRect bounds = Control->BoundsRect();
+    TControl* parent = Control->Parent();
+    HWND parentWnd = parent->HandleAllocated() ? parent->Handle() : nullptr;
+    // A null parent would mean the desktop. A child window waits under the message-only parent
+    // instead, where nothing is shown, and keeps its contents until CreateChildren fetches it.
+    if (!parentWnd && IsChildWindow(wnd))
+        parentWnd = HWND_MESSAGE;
+    ::SetParent(wnd, parentWnd);
+    if (Control->ParentFont) {
+        SendFont(Control);
+        SendFontToFollowers(Control);
+    }
+    // Last, as some system controls change their size when they get a font.
+    Control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
 
 }  // namespace
 
@@ -225,8 +272,9 @@
     }
     // The font is set before children are made and before the subclass hook runs.
     SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(EffectiveFont()), FALSE);
-    // Order matters: children need this window as parent, the hook pushes subclass state,
-    // backdrops are lowered once siblings exist, and Realign lays out now that a handle exists.
+    // Order matters: children need this window as parent, whether they are made or moved in, the
+    // hook pushes subclass state, backdrops are lowered once siblings exist, and Realign lays out
+    // now that a handle exists.
     CreateChildren();
     CreateWindowHandleDone();
     if (FParent && (p.Style & WS_CHILD))
@@ -248,9 +296,22 @@
 {
     // Loops over a copy, so a child's creation that adds or removes controls does not break the
     // iteration.
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (!child->FHandle)
+    bool movedIn = false;
+    for (TControl* child : std::vector<TControl*>(FControls)) {
+        if (!child->FHandle) {
             child->CreateWnd();
+        } else if (IsChildWindow(child->FHandle) && GetAncestor(child->FHandle, GA_PARENT) != FHandle) {
+            // This window was given to the control before the control had one, and has waited since.
+            // It goes to the bottom, where a window made now would be, so that the stacking and tab
+            // order follow the list.
+            MoveWindowToParent(child);
+            SetWindowPos(child->FHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            movedIn = true;
+        }
+    }
+    // A window that moved in may now lie below a backdrop made before it.
+    if (movedIn)
+        SendBackdropsToBottom(FControls);
 }
 
 void TControl::DestroyWnd()
@@ -283,8 +344,11 @@
     }
     AParent->FControls.push_back(this);
     if (FHandle) {
-        ::SetParent(FHandle, AParent->FHandle);
-        SetBounds(FLeft, FTop, FWidth, FHeight);
+        // The window is kept with its contents; without a parent window it waits out of sight.
+        MoveWindowToParent(this);
+        // The system puts a moved window on top of its new siblings, where a frame would hide them.
+        if (AParent->FHandle)
+            SendBackdropsToBottom(AParent->FControls);
     } else if (AParent->FHandle) {
         CreateWnd();
     }
@@ -328,12 +392,17 @@
     // A child's screen rectangle is mapped into its parent's client coordinates; a top-level
     // window keeps screen coordinates. The origin is then taken off so the fields match what
     // SetBounds takes.
-    HWND parent = (GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_CHILD) ? GetParent(FHandle) : nullptr;
+    const bool child = IsChildWindow(FHandle);
+    HWND parent = child ? GetParent(FHandle) : nullptr;
     if (parent)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    POINT origin = FParent ? FParent->ChildOrigin() : POINT{0, 0};
-    FLeft = r.left - origin.x;
-    FTop = r.top - origin.y;
+    // While a child window waits for its parent's window, its place means nothing: the position in
+    // the fields is the one to use later, and only the size is taken from the window.
+    if (!child || !FParent || FParent->FHandle) {
+        POINT origin = FParent ? FParent->ChildOrigin() : POINT{0, 0};
+        FLeft = r.left - origin.x;
+        FTop = r.top - origin.y;
+    }
     FWidth = r.right - r.left;
     FHeight = r.bottom - r.top;
 }
@@ -449,15 +518,11 @@
 
 void TControl::FontChanged()
 {
-    // Changing the font makes this control keep its own; only direct children that follow the
-    // parent font are sent it again.
+    // Changing the font makes this control keep its own. The controls below that follow it, at any
+    // depth, are sent it again: the HFONT their windows hold is deleted when the font changes.
     ParentFont = false;
-    if (!FHandle)
-        return;
-    SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(EffectiveFont()), TRUE);
-    for (TControl* child : FControls)
-        if (child->ParentFont && child->FHandle)
-            SendMessageA(child->FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(child->EffectiveFont()), TRUE);
+    SendFont(this);
+    SendFontToFollowers(this);
 }
 
 bool TControl::Focused() const
